When the statement name is blank, the dimension/member statement and the name-and-value statement are composed with a stray leading blank: dimension "A", separator "=" and member "1" give " A=1". The row-based statement already starts cleanly at its first row in that situation.

All three should follow the same rule: the blank belongs to the name, so without a name the statement begins with its own content. Statements that have a name must keep their text exactly, including "SET " for an empty value. The parsing code checks against the same composition, so under a blank name it will expect the text without the leading blank.

composeDimensionMember and composeNameBlankValue both build their text as the trimmed statement name, then u' ', then the rest. The blank is appended unconditionally. trimBlanks reduces a name made of spaces to an empty string, so in that case the blank separates nothing and becomes the first character of the statement. The pages pass frmSet()->title() as the name, and nothing in these two functions requires that title to hold any text.

Two inputs show the fault. With an empty name, dimension "A", separator "=" and member "1", composeDimensionMember returns " A=1" today and should return "A=1". With a name of three spaces and the value "5", composeNameBlankValue returns " 5" today and should return "5". If the value is empty as well, it currently returns a single blank, and it will return an empty string.

pasteLGF02 does not have the fault, but only by accident of how it is written. It builds head with the same unconditional blank, and then trims head + body as a whole, which also removes a leading blank. The same trim takes the blank of the final ", ", and chopped(1) takes the comma. So the correct result for a blank name is a side effect of a trim whose comment explains only the end of the text. The rule about the name should be written down once and used by all three.

The obvious shortcut is to trim the finished text in the other two functions as well, but that changes more than the fault. With the name "SET" and an empty value, composeNameBlankValue returns "SET " with its trailing blank, and a trim of the whole text would shorten that to "SET". StatementParsing.cpp compares the result of this function with the text it reads, so a different trailing blank would change which texts it accepts under an ordinary name. I therefore let the name alone decide whether the blank is written. A small file-local helper, nameThenRest, returns the rest unchanged when the trimmed name is empty, and otherwise returns name, blank and rest.

I also considered correcting the text in the paste functions and leaving the compose functions alone. Then the delivered text and the text used for checking would differ under a blank name, and "A=1" could never pass the comparison. Correcting the compose functions keeps both sides on one rule. The consequence is that " A=1" under a blank name no longer equals the composed text. Whether the parser then finds the value in "A=1" depends on how it strips the name before it compares, and that still has to be checked.

In pasteLGF02 I replace head with the trimmed name and split the ending into two cases. Without a complete row, the name is returned as it is, so "SET" stays "SET" without a trailing blank, and no character is dropped from it. With complete rows, nameThenRest puts the name in front of body, and chopped(2) removes the final ", " in one step. Rows A=1 and B=2 under "SET" first make "SET A=1, B=2, " and then "SET A=1, B=2", which is what the trim and chopped(1) give today. Under a blank name both versions give "A=1, B=2".

Dropping two characters is safe because that return is reached only when body is not empty, and a body that holds any row ends in ", ". The check for the sample stays ahead of both returns, so a record with a sample and no complete row still gets its sample.

Tests should pin "A=1" for composeDimensionMember and "5" for composeNameBlankValue, each with an empty name and with a name of spaces. They should also pin "SET " for a named statement with an empty value, because a later switch to a plain trim would break exactly that. For pasteLGF02, a case with two rows and a blank name should expect "A=1, B=2", and a case without a complete row should expect the name alone.

@@ -12,6 +12,23 @@
 
 namespace nlw::pages {
 
+namespace {
+
+// The statement name, the blank that sets it off, and the rest of the statement. The blank belongs
+// to the name: when the name is blank there is nothing to set off, and the statement starts with
+// the rest, so "A=1" does not become " A=1".
+// Only the name decides. An empty rest keeps the blank: the name "SET" without a value gives
+// "SET ", and the parsing code compares with that text.
+QString nameThenRest(const QString& statementName, const QString& rest)
+{
+    const QString name = trimBlanks(statementName);
+    if (name.isEmpty())
+        return rest;
+    return name + u' ' + rest;
+}
+
+} // namespace
+
 QString composeNameValue(const QString& statementName, const QString& separator,
                          const QString& value)
 {
@@ -21,13 +38,13 @@
 QString composeDimensionMember(const QString& statementName, const QString& separator,
                                const QString& dimension, const QString& member)
 {
-    return trimBlanks(statementName) + u' ' + trimBlanks(dimension) + trimBlanks(separator) +
-           trimBlanks(member);
+    return nameThenRest(statementName,
+                        trimBlanks(dimension) + trimBlanks(separator) + trimBlanks(member));
 }
 
 QString composeNameBlankValue(const QString& statementName, const QString& value)
 {
-    return trimBlanks(statementName) + u' ' + trimBlanks(value);
+    return nameThenRest(statementName, trimBlanks(value));
 }
 
 PasteOutcome choosePaste(const QString& composed, bool inputEmpty, const QString& sampleCode)
@@ -72,7 +89,7 @@
 PasteOutcome pasteLGF02(const QString& recordStatementName, const std::vector<AssignmentRow>& rows,
                         const QString& sampleCode)
 {
-    const QString head = trimBlanks(recordStatementName) + u' ';
+    const QString name = trimBlanks(recordStatementName);
     QString body;
     for (const auto& row : rows) {
         const QString d = trimBlanks(row.dimension);
@@ -83,12 +100,13 @@
     const bool bodyEmpty = trimBlanks(body).isEmpty();
     if (bodyEmpty && !trimBlanks(sampleCode).isEmpty())
         return {true, trimBlanks(sampleCode)};
-    // Rows A=1 and B=2 under the name "SET" make "SET A=1, B=2, ", trimmed to "SET A=1, B=2,".
-    // Without a complete row the trim leaves "SET", and dropping a character would then cut into
-    // the name.
-    const QString whole = trimBlanks(head + body);
-    // The trim took the blank of the final ", "; dropping the last character takes the comma.
-    return {false, bodyEmpty ? whole : whole.chopped(1)};
+    // Without a complete row the name stands alone: no blank follows it, and dropping characters
+    // would cut into it.
+    if (bodyEmpty)
+        return {false, name};
+    // Rows A=1 and B=2 under the name "SET" make "SET A=1, B=2, ", and under a blank name
+    // "A=1, B=2, ". Dropping the last two characters takes the final ", ".
+    return {false, nameThenRest(name, body).chopped(2)};
 }
 
 } // namespace nlw::pages
